The pad tests can only work out the expected sound for the bank on show at start, and only within a sound's length. Nothing therefore checks that the pads play another bank's sounds once the user selects it, or that a pad's sound is heard to its end and then falls silent. We want each of the six pads checked by its key, from the first frame to past the last. This should be done for the starting bank, for the bank after it, and for the starting bank again after a visit to the firmware bank. A pad playing the wrong bank is a fault users would hear at once.

The limit sits in the helper `expected`. It reads `slot(kShownRow, pad)`, and `kShownRow` is row 4, the bank on show at start. Whatever row a test selects, the frames it can compare against come from that one bank. A test that moves to another row has no reference for what it should hear.

The helper also cannot go past the end of a sound. It reads each byte with `.at(from + frame)`, which throws `std::out_of_range` as soon as `from + frame` reaches the slot's size. Take a slot of 20 bytes, a voice from place 0 and 33 frames. Today frame 20 throws and the test ends with an exception. What I want is 20 values from the slot followed by 13 zeros, because a voice that has ended adds nothing to the mix.

There is a cost problem as well. `slot` returns `Bytes` by value, and the helper calls it inside the inner loop, so every voice's slot is copied once per frame. For one period that is 33 copies per voice and nobody minds. For a whole sound it means as many copies as there are frames, so the work grows with the square of the length. I turn the loops around: each voice fetches its bytes once and adds them to a vector of `int` sums, and the sums are clamped to 16 bits at the end. The arithmetic per sample is unchanged: a byte of 0x80 gives 0 and 0xFF gives 32512. Clamping still happens once, after all voices are added.

The row becomes a last parameter that defaults to `kShownRow`, so calls that name only voices and frames mean what they mean now. A second helper for other banks would repeat the mixing rule, and the two could drift apart. Switching to silence past the end does remove one accidental safeguard, since a voice placed entirely beyond its slot used to throw. I keep that strictness with an `EXPECT_LT` on the voice's starting place, so only the frames after a sound that has really begun may be silent.

The new case hits the pads one after another, and each sound must be over before the next hit, or it would ring into the comparison. I therefore take `size / kPeriod + 1` periods of frames per pad. A slot of 100 bytes gives 4 periods, or 132 frames, and one of 99 bytes gives 132 as well, so there is always at least one silent frame at the end. Whole periods also matter because `KitPlayer` mixes 33 frames at a time: the next hit then starts on a period boundary, and I need not rely on how a partly taken period is handled. It also keeps the choke out of the matter, since no hi-hat is still sounding when the other one is hit.

I considered changing banks while a pad still sounds. `KitPlayer` says that a sounding voice plays on where it was in its pad's new sound, but whether the window adds anything of its own at that moment still has to be checked. Letting every sound finish first asks only which bank a new hit plays, and that is the point here.

The test goes through the starting bank, the next row, then the firmware bank at row 31 and back. The return matters because the pads have nothing to play on the firmware bank and must become usable again afterwards. I check that `button_pad_0` is enabled there and then hear all six pads once more. The keys run from `Qt::Key_1` upwards, one digit per pad.

Each comparison carries the pad and row in its failure message, since a bare mismatch inside a loop would not say which sound was wrong. The case catches a pad stuck on the old bank only if the two banks' sounds differ. Factory banks probably do, and comparing six whole sounds rather than one period makes a chance match much less likely, but it is worth checking once.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kPeriod = KitPlayer::kPeriodFrames;
 constexpr int kShownRow = 4; // S05, the bank on show at start
+constexpr int kNextRow = kShownRow + 1;
+constexpr int kPads = 6;
 
 class EditorPadsTest : public EditorFixture {
 protected:
@@ -24,21 +26,35 @@
         return pads.copy();
     }
     // The frames that follow those heard up to now, were the voices of these pads to sound from
-    // the given places in their slots of the bank on show.
-    std::vector<std::int16_t> expected(std::initializer_list<std::pair<int, std::size_t>> voices, std::size_t frames)
+    // the given places in their slots of the row's bank; past its slot's end a voice is silent.
+    std::vector<std::int16_t> expected(std::initializer_list<std::pair<int, std::size_t>> voices, std::size_t frames,
+                                       int row = kShownRow)
     {
+        std::vector<int> sums(frames);
+        for (const auto& [pad, from] : voices) {
+            const Bytes bytes = slot(row, pad);
+            EXPECT_LT(from, bytes.size()) << "the voice has ended before these frames";
+            for (std::size_t frame = 0; frame < frames && from + frame < bytes.size(); ++frame)
+                sums[frame] += (static_cast<int>(bytes[from + frame]) - 0x80) * 256;
+        }
         std::vector<std::int16_t> mix;
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            int sum = 0;
-            for (const auto& [pad, from] : voices)
-                sum += (static_cast<int>(slot(kShownRow, pad).at(from + frame)) - 0x80) * 256;
+        for (const int sum : sums)
             mix.push_back(static_cast<std::int16_t>(std::clamp(sum, -32768, 32767)));
-        }
         return mix;
     }
     static std::vector<std::int16_t> last(const std::vector<std::int16_t>& heard, std::size_t frames)
     {
         return {heard.end() - static_cast<std::ptrdiff_t>(frames), heard.end()};
+    }
+    // Hits each pad in turn by its key and hears its sound of the row's bank in whole periods to
+    // past its end, so that none rings into the next.
+    void hearEachPad(int row)
+    {
+        for (int pad = 0; pad < kPads; ++pad) {
+            const std::size_t frames = (slot(row, pad).size() / kPeriod + 1) * kPeriod;
+            press(static_cast<Qt::Key>(Qt::Key_1 + pad), Qt::AltModifier);
+            EXPECT_EQ(last(hear(frames), frames), expected({{pad, 0}}, frames, row)) << "pad " << pad << ", row " << row;
+        }
     }
     int streams(int PacedLog::*count)
     {
@@ -112,6 +128,21 @@
     EXPECT_EQ(streams(&PacedLog::closed), 2) << "hidden, the pads give the device up";
 }
 
+TEST_F(EditorPadsTest, EachPadPlaysItsWholeSoundOfTheBankSelected)
+{
+    settle();
+    press(Qt::Key_K, Qt::ControlModifier);
+    hearEachPad(kShownRow);
+    selectRow(kNextRow);
+    hearEachPad(kNextRow);
+
+    // Back from the firmware bank, which has no pads, they play again.
+    selectRow(31);
+    selectRow(kShownRow);
+    EXPECT_TRUE(control("button_pad_0").isEnabled());
+    hearEachPad(kShownRow);
+}
+
 TEST_F(EditorPadsTest, TheChokeIsAPreferenceTheNextStartKeeps)
 {
     const auto chooseChoke = [this](bool choke) {
